When opening the scanner on the scriptable driver fails partway in the scan driver tests, TheScanner still points at the previous scanner object, which has already been freed. Whatever uses it afterwards, such as the clean-up, touches freed memory, so a plain assertion failure can become a crash. TheScanner should refer to a live scanner throughout the open, also when the open fails, and a test should pin this.

OpenAs closes the scanner in TheScanner, resets the driver's script and then assigns a fresh object to m_scanner. Because m_scanner is a unique_ptr, that assignment destroys the scanner it held, which is normally the same object TheScanner points to. TheScanner itself is only set at the very end of OpenAs, next to CurrentModelCode. Between those two points come three ASSERT_TRUE checks, on Init, FindScanner and SetScanner, and each of them returns from OpenAs when it fails. TheScanner is then left non-null and dangling.

Take OpenAs(89) when the fixture holds a scanner A. Under the present lines A is closed, scanner B is assigned to m_scanner and A is freed. If Init then returns false, the function returns with TheScanner still holding A's address. The fixture's tear-down probably closes whatever TheScanner points to, so it would call Close on freed memory, and B would miss that explicit close. With the new lines TheScanner is B before Init is called, so the same failure leaves a valid pointer and B is the scanner that gets closed. When the open succeeds, TheScanner ends up as B both ways.

There is a smaller window on the successful path as well. SetScanner starts the status poller, and anything on that thread or inside the open that goes through TheScanner would reach the freed object today. TavroScannerAutoLock, for instance, takes TheScanner by default. I have not established that the open does this, but pointing the global at the new scanner immediately removes the question.

I considered setting TheScanner to nullptr before the replacement. That avoids the dangling pointer, but a clean-up that tests TheScanner would then skip the explicit Close, and a scanner whose library did load would depend on its destructor alone. Publishing the new object at once is simpler and keeps the close. I put the close, the reset, the replacement and the assignment into one helper, ReplaceScanner, so that the pair m_scanner and TheScanner changes together and a test can exercise it without triggering a fatal assertion. The new scanner is now made before the answers are scripted instead of after them. This should not matter, since MakeScanner builds an object without a library and the old scanner is already closed by then. CurrentModelCode stays at the end of OpenAs, because it describes a scanner that has been opened.

The test should pin the failing case directly. It replaces the scanner with a model 89 one, checks that TheScanner already reports 89, and then calls Init with a library path inside the test's own folder that does not exist. Init has to return false, TheScanner has to equal m_scanner.get(), and the scanner has to report that no library is loaded. The fixture's tear-down then runs on that unopened scanner. That should be safe, because the first OpenAs of a test probably closes a scanner without a library already.

@@ -593,10 +593,18 @@
       dlclose(m_control);
     }
   }
+  // Closes the scanner in use, forgets the driver's script and puts a new scanner of the
+  // model, not opened yet, in its place. TheScanner follows at once: the old object is
+  // gone, and an open that fails must leave a live scanner behind.
+  void ReplaceScanner(int model) {
+    if (TheScanner) TheScanner->Close();
+    Reset();
+    m_scanner = scantest::MakeScanner(model, {300, 600, 1200, 2400, 3600});
+    TheScanner = m_scanner.get();
+  }
   // The run's scanner on the scriptable driver as the model, with the film moves answered.
   void OpenAs(int model) {
-    if (TheScanner) TheScanner->Close();
-    Reset();
+    ReplaceScanner(model);
     AddScanner(static_cast<uint16_t>(model), "ZEL", "Fake");
     InquiryBlock inquiry{};
     inquiry.length = kInquiryBlockLength;
@@ -604,7 +612,6 @@
     SetAnswer(ID_OpenScanner, 1, nullptr, 0);
     SetAnswer(ID_GetInquiryData, 1, &inquiry, sizeof inquiry);
     SetAnswer(ID_FilmMoveFrame, 1, nullptr, 0);
-    m_scanner = scantest::MakeScanner(model, {300, 600, 1200, 2400, 3600});
     ASSERT_TRUE(m_scanner->Init(FAKE_DRIVER_PATH, "Fake"));
     ASSERT_TRUE(m_scanner->FindScanner());
     ASSERT_TRUE(m_scanner->SetScanner());
@@ -614,7 +621,6 @@
     m_scanner->m_Inquiry = plain->m_Inquiry;
     m_scanner->m_nResolutionCount = plain->m_nResolutionCount.load();
     for (int c = 0; c < 3; ++c) m_scanner->m_Exposure[c] = plain->m_Exposure[c];
-    TheScanner = m_scanner.get();
     CurrentModelCode = model;
   }
   // The film moves the run sent, as "next" and "prev".
@@ -639,6 +645,17 @@
   decltype(&FakeDriver_Release) Release = nullptr;
   decltype(&FakeDriver_Waiting) Waiting = nullptr;
 };
+
+// An open that fails (here the library does not load) leaves the new scanner as the
+// program's scanner, never the freed one it replaced; the tear-down runs on it.
+TEST_F(ScanDriverTest, AFailedOpenLeavesTheNewScannerInPlace) {
+  ReplaceScanner(89);
+  ASSERT_EQ(TheScanner, m_scanner.get());
+  EXPECT_EQ(TheScanner->GetModelCode(), 89);
+  EXPECT_FALSE(m_scanner->Init(Path("missing_driver.so"), "Fake"));
+  EXPECT_EQ(TheScanner, m_scanner.get());
+  EXPECT_FALSE(TheScanner->IsLoaded());
+}
 
 // The reseat of models 89 and 99: when the frame's first scan shows the film not seated in
 // the scan window (light under its lower edge, film above), the film goes one frame
